The exact session tests say a lot about the client that misbehaves, leaves or is refused, but little about whoever remains. After a flood of log lines or malformed messages, they ask merely whether the second client is still connected. A host that kept the link open but stopped running that client's commands would pass. Please make these tests show that the remaining clients are still served in both directions. Also cover a client leaving, the host ending one of two connections, a freed place, malformed messages from both clients, and a throwing command beside another client's. Existing checks must stay.

The tests in question put one client through some trouble and then look at the result. For the client in trouble they are precise: they read its log lines, its refusal text and the exact lines its player heard. For the client that did nothing wrong, the log limit test and the malformed message test end with a single question, NetworkClient::isConnected on client2. The limit test ends by checking that client1's refusal is an empty string, which says even less about whether client1 still gets anything from the host.

Being connected is a weak claim. It is a flag on the client's own side, and it stays true as long as nobody closes the link. If the host dropped client2's commands after cutting client1 off, or no longer sent remote calls to it, isConnected would still return true and those tests would pass. What a player cares about is that a command reaches the host and a remote call comes back, so that is what I want the tests to ask.

The smallest fix would be to write a command and a remote call out by hand at the end of each test. I prefer a helper in the fixture, ExpectServed, because the same exchange is needed in many places and is easy to get subtly wrong, for instance by checking a text that was already heard. The helper takes the clients that should still be served. For each one it checks isConnected, reads the local player's id and asserts that it is not zero. It then sends CmdSay from that player, waits for the host's copy to hear it, and sends RpcShout from the host's copy.

The remote call has to arrive at every client in the list, not just at the player's owner, because a remote call goes to every copy of the object. With client1 and client2 both listed, client2 must therefore also hear what is shouted on client1's player. The host's own copy is checked as well. NetworkBehaviour documents that the host's copy runs the call at the same flush that sends it, so once a client has heard the call, the host must have heard it too.

Each exchange needs a text of its own. With a counter in the fixture, the first text is "served 1" and the next is "served 2", so a test that calls the helper twice cannot be satisfied by what the first call left behind. TimesHeard counts exact matches, and the helper waits for a count of exactly one. If a command ran twice in the same frame, the count would go from zero to two, the wait would run out, and the test would fail.

Take the malformed message test as an example, and suppose the host kept client2's link but ignored its commands. With the present last line, isConnected gives true and the test passes. With the helper, client2 sends "served 1", the host's copy never hears "cmd:served 1", and UntilOn gives up after its default of 900 frames, so the assertion fails. With a healthy host, the host's copy hears "cmd:served 1" once, and then "rpc:served 1" is heard once on client2 and once on the host.

Which peers get stepped matters. In the limit test client2 has been refused by the time the helper runs, and in several others client1 has stopped. The helper steps just the host and the client it is waiting for. That is safe over the memory network, because a packet waits in the receiver's inbox until its next poll, so a listed client that was not stepped during an earlier wait still finds the call when its own turn comes.

Where the helper goes in existing tests follows from what each test already compares. In the flooding test the host's copy of client2's player must have heard exactly calmSent lines, so the extra command has to come after that comparison. In the test of bad calls, the scene change test and the authentication test I also put it last. In the authentication test I name client2 alone, because client1 is still marked as unauthenticated on the host. The two isConnected lines are replaced by the helper, which makes the same check first, so nothing is loosened.

Besides sharpening endings, some situations deserve a test of their own. The existing test in which the host calls Disconnect has a single remote client, so it cannot show what happens to another one. I add one test where client1 stops by itself and one where the host ends client1's connection. Both wait until the host and client2 know exactly two players, and then check that client1's player id is gone from both peers and client2's is still there. A count of two alone would not catch the wrong player being destroyed. Only the first test checks the host's disconnect line, because the text for that line is established for a client that leaves by itself.

For the limit, the existing test shows that a second client is refused while the place is taken. The counterpart is that the place comes free again. With maxConnections set to 1, client1 joins, is served and leaves. Only when the host has logged the disconnect does client2 join for the first time. It must end up with two players, its own and the host's, and with an empty refusal, and the host must not have logged a connection limit. I start a fresh client here instead of restarting the refused one, because reconnecting a stopped client is a separate behaviour.

For malformed messages, the open question is whose count they go to. The server keeps malformedMessages in its per-client record, so two clients that each stay one short of the limit must both remain. If the limit were 10, for example, each client would send 9 messages and the host would see 18 in total. A shared count would already have cut someone off, while separate counts keep both. The next malformed message from client1 then ends client1 alone. I do not send valid calls before that last message, so the test takes no position on whether a good message could reset the count.

In that test I step all the peers two more frames after the loop before asking whether both are connected. The last pair of messages is sent in the final round, after the host has had its turn, so it is still in the host's inbox when the loop ends. Without the extra frames the check would be made one message too early and would prove less than it claims.

A throwing handler is the last case. The test of bad calls already sends CmdThrow and then a valid command from the same client. The new test has client1 do that while client2 sends its own command before any peer is stepped. The host must end up with exactly one line on each player, "cmd:after the throw" and "cmd:beside the throw", plus the logged exception. After that both clients go through the helper.

The fixture needs std::count and std::initializer_list, so I include their headers, along with those for string and vector, which the file uses by name. All the new waits use Until or UntilOn rather than counting frames, except for the two settling frames in the malformed message test, because these checks are about whether calls arrive and not about the exact frame. Nothing here depends on new behaviour in the engine. The risk I see is a false expectation about existing behaviour, which is why the tests use only log texts and heard lines that neighbouring checks already establish.

@@ -1,5 +1,10 @@
 // Session behaviour that needs exact, deterministic delivery: over the memory network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +23,62 @@
 class ExactSession : public ::testing::Test {
  protected:
   SessionPeers peers{false};
+
+  // Numbers the texts that ExpectServed sends, so that what an earlier check left behind can
+  // never satisfy a later one.
+  int servedTexts = 0;
+
+  // How often the peer's copy of the player heard exactly this line. The copy must exist there.
+  static int TimesHeard(Peer& peer, uint32_t player, const std::string& line) {
+    return peer.Run([&] {
+      const std::vector<std::string>& heard = EchoOf(player)->heard;
+      return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+    });
+  }
+
+  // Steps all three peers until the host and the client both know exactly `count` players.
+  bool UntilPlayers(Peer& client, size_t count) {
+    return peers.Until(
+        [&] { return peers.host.Run(PlayerIds).size() == count && client.Run(PlayerIds).size() == count; });
+  }
+
+  // Shows that the host serves each of these clients in both directions, which a connection that
+  // is merely open does not: a command of the client's own player runs once on the host, and a
+  // remote call on that player then runs once on the host and on every client of the list. Each
+  // client must know the players of the others. Adds lines to `heard`, so compare that before.
+  void ExpectServed(std::initializer_list<Peer*> clients) {
+    for (Peer* sender : clients) {
+      SCOPED_TRACE("serving " + sender->name());
+      EXPECT_TRUE(sender->Run(NetworkClient::isConnected));
+      const uint32_t player = sender->Run([] { return LocalPlayerId(); });
+      ASSERT_NE(player, 0u);
+      const std::string text = "served " + std::to_string(++servedTexts);
+      sender->Run([&] { EchoOf(player)->SendCommand(&EchoBehaviour::CmdSay, text); });
+      ASSERT_TRUE(peers.UntilOn({&peers.host, sender},
+                                [&] { return TimesHeard(peers.host, player, "cmd:" + text) == 1; }))
+          << "the command runs once on the host";
+      peers.host.Run([&] { EchoOf(player)->SendRpc(&EchoBehaviour::RpcShout, text); });
+      // Only one client steps in each wait; what the others are sent stays in their inboxes.
+      for (Peer* hearer : clients) {
+        EXPECT_TRUE(peers.UntilOn({&peers.host, hearer},
+                                  [&] { return TimesHeard(*hearer, player, "rpc:" + text) == 1; }))
+            << "the remote call runs once on " << hearer->name();
+      }
+      EXPECT_EQ(TimesHeard(peers.host, player, "rpc:" + text), 1);
+    }
+  }
+
+  // After client1's connection ended: its player is gone from the host and from client2, while
+  // client2's is still on both, and client2 is served on.
+  void ExpectOnlyClient1Gone(uint32_t player1, uint32_t player2) {
+    ASSERT_TRUE(UntilPlayers(peers.client2, 2)) << "the host's own player and client2's";
+    for (Peer* peer : {&peers.host, &peers.client2}) {
+      const std::vector<uint32_t> left = peer->Run(PlayerIds);
+      EXPECT_EQ(std::count(left.begin(), left.end(), player1), 0) << "on " << peer->name();
+      EXPECT_EQ(std::count(left.begin(), left.end(), player2), 1) << "on " << peer->name();
+    }
+    ExpectServed({&peers.client2});
+  }
 
   // Takes the net id of the client's own player on that client, then finds the same object on the
   // host and asks it for its owner's connection. Connection ids are read on the host, as the log
@@ -82,6 +143,27 @@
   EXPECT_TRUE(peers.client1.Logged("[TestManager] client disconnect"));
   // The player of the ended connection is gone from the host, which keeps only its own.
   EXPECT_EQ(peers.host.Run([] { return PlayerIds().size(); }), 1u);
+}
+
+TEST_F(ExactSession, AClientThatLeavesTakesItsOwnPlayerAlong) {
+  peers.StartAll();
+  const uint32_t player1 = peers.client1.Run([] { return LocalPlayerId(); });
+  const uint32_t player2 = peers.client2.Run([] { return LocalPlayerId(); });
+  ExpectServed({&peers.client1, &peers.client2});
+  peers.client1.Run([] { NetworkManager::singleton->StopClient(); });
+  ExpectOnlyClient1Gone(player1, player2);
+  EXPECT_TRUE(peers.host.Logged("[TestManager] server disconnect client1"));
+  EXPECT_FALSE(peers.host.Logged("[TestManager] server disconnect client2"));
+}
+
+TEST_F(ExactSession, AConnectionTheHostEndsLeavesTheOtherClientServed) {
+  peers.StartAll();
+  const uint32_t player1 = peers.client1.Run([] { return LocalPlayerId(); });
+  const uint32_t player2 = peers.client2.Run([] { return LocalPlayerId(); });
+  peers.host.Run([&] { EchoOf(player1)->connectionToClient()->Disconnect(); });
+  ASSERT_TRUE(peers.Until([&] { return !peers.client1.Run(NetworkClient::active); }));
+  ExpectOnlyClient1Gone(player1, player2);
+  EXPECT_FALSE(peers.client2.Logged("[TestManager] client disconnect"));
 }
 
 TEST_F(ExactSession, TheHostsOwnClientTakesNoPlaceAndAClientBeyondTheLimitIsToldWhy) {
@@ -101,6 +183,23 @@
   });
   EXPECT_EQ(peers.host.Run([] { return NetworkServer::connections().size(); }), 2u) << "the host's own and client1";
   EXPECT_EQ(peers.client1.Run(NetworkClient::refusal), "");
+  ExpectServed({&peers.client1});
+}
+
+TEST_F(ExactSession, TheOnlyPlaceIsFreeAgainOnceItsClientHasLeft) {
+  peers.StartHost([](TestNetworkManager& manager) { manager.maxConnections = 1; });
+  peers.Join(peers.client1);
+  ASSERT_TRUE(peers.UntilOn({&peers.host, &peers.client1}, [&] { return peers.client1.Run(PlayerIds).size() == 2; }));
+  ExpectServed({&peers.client1});
+  peers.client1.Run([] { NetworkManager::singleton->StopClient(); });
+  // client2 joins only after the host has seen client1 go; before that it would be refused.
+  ASSERT_TRUE(peers.UntilOn({&peers.host, &peers.client1},
+                            [&] { return peers.host.Logged("[TestManager] server disconnect client1"); }));
+  peers.Join(peers.client2);
+  ASSERT_TRUE(UntilPlayers(peers.client2, 2)) << "the host's own player and client2's";
+  EXPECT_FALSE(peers.host.Logged("connection limit"));
+  EXPECT_EQ(peers.client2.Run(NetworkClient::refusal), "");
+  ExpectServed({&peers.client2});
 }
 
 // client1 sends 12 frames of 20 bad calls, 240 in all, each worth one log line on the host. The
@@ -142,7 +241,7 @@
   EXPECT_LE(written, 4 * FloodProtection{}.logLinesPerWindow) << "a few lines in each of the 3 s";
   // At least two notes show that drops are reported along the way and not just once at the end.
   EXPECT_GE(notes, 2);
-  EXPECT_TRUE(peers.client2.Run(NetworkClient::isConnected));
+  ExpectServed({&peers.client2});
 }
 
 TEST_F(ExactSession, AClientThatKeepsSendingMalformedMessagesIsDisconnected) {
@@ -162,7 +261,30 @@
   peers.client1.Run([] { NetworkClient::connection()->Send(999, {}, "junk"); });
   ASSERT_TRUE(peers.Until([&] { return !peers.client1.Run(NetworkClient::active); }));
   EXPECT_TRUE(peers.host.Logged(who + " keeps sending malformed messages; disconnecting it"));
-  EXPECT_TRUE(peers.client2.Run(NetworkClient::isConnected));
+  ExpectServed({&peers.client2});
+}
+
+// Both clients stay one short of the limit, so that together they send more than one client may
+// as soon as the limit is above two. Only the client that goes on to reach it is cut off.
+TEST_F(ExactSession, MalformedMessagesCountOnlyAgainstTheClientThatSentThem) {
+  peers.StartAll();
+  const uint32_t player1 = peers.client1.Run([] { return LocalPlayerId(); });
+  const uint32_t player2 = peers.client2.Run([] { return LocalPlayerId(); });
+  const int limit = FloodProtection{}.malformedMessagesToDisconnect;
+  const auto sendMalformed = [] { NetworkClient::connection()->Send(999, {}, "junk"); };
+  for (int i = 0; i < limit - 1; ++i) {
+    peers.client1.Run(sendMalformed);
+    peers.client2.Run(sendMalformed);
+    StepAll({&peers.host, &peers.client1, &peers.client2}, 1, 0.5f);
+  }
+  // The host steps first in each round, so the last two messages still wait in its inbox.
+  StepAll({&peers.host, &peers.client1, &peers.client2}, 2);
+  EXPECT_TRUE(peers.client1.Run(NetworkClient::isConnected)) << "one short of the limit";
+  EXPECT_TRUE(peers.client2.Run(NetworkClient::isConnected)) << "one short of the limit";
+  peers.client1.Run(sendMalformed);
+  ASSERT_TRUE(peers.Until([&] { return !peers.client1.Run(NetworkClient::active); }));
+  ExpectOnlyClient1Gone(player1, player2);
+  EXPECT_FALSE(peers.host.Logged("(client2) keeps sending malformed messages"));
 }
 
 TEST_F(ExactSession, AFloodingClientLosesItsExtraMessagesThenItsConnection) {
@@ -205,6 +327,7 @@
   // The client that kept to its budget lost nothing.
   EXPECT_GE(calmSent, 8);
   EXPECT_EQ(peers.host.Run([&] { return EchoOf(player2)->heard.size(); }), static_cast<size_t>(calmSent));
+  ExpectServed({&peers.client2});
 }
 
 TEST_F(ExactSession, HandlersForAuthenticatedConnectionsIgnoreOthers) {
@@ -224,6 +347,8 @@
   EXPECT_FALSE(peers.host.Logged("[Test] note unheard"));
   EXPECT_TRUE(
       peers.host.Logged("[NetworkServer] NoteMessage from unauthenticated connection " + std::to_string(connection1)));
+  // Only client2: client1 is still marked as not authenticated.
+  ExpectServed({&peers.client2});
 }
 
 TEST_F(ExactSession, BadCallsAreLoggedAndTheSessionGoesOn) {
@@ -256,6 +381,27 @@
   EXPECT_TRUE(peers.host.Logged("call 77"));
   EXPECT_TRUE(peers.host.Logged("[TestManager] server error: unknown message id 999 from " + from));
   EXPECT_TRUE(peers.host.Logged("[TestManager] server exception: handler failed"));
+  ExpectServed({&peers.client1, &peers.client2});
+}
+
+TEST_F(ExactSession, ACommandThatThrowsStopsNeitherItsSendersNextNorTheOtherClients) {
+  peers.StartAll();
+  const uint32_t player1 = peers.client1.Run([] { return LocalPlayerId(); });
+  const uint32_t player2 = peers.client2.Run([] { return LocalPlayerId(); });
+  // All three commands are queued before any peer steps.
+  peers.client1.Run([&] {
+    EchoOf(player1)->SendCommand(&EchoBehaviour::CmdThrow);
+    EchoOf(player1)->SendCommand(&EchoBehaviour::CmdSay, "after the throw");
+  });
+  peers.client2.Run([&] { EchoOf(player2)->SendCommand(&EchoBehaviour::CmdSay, "beside the throw"); });
+  ASSERT_TRUE(peers.Until([&] {
+    return TimesHeard(peers.host, player1, "cmd:after the throw") == 1 &&
+           TimesHeard(peers.host, player2, "cmd:beside the throw") == 1;
+  }));
+  EXPECT_TRUE(peers.host.Logged("server exception: handler failed"));
+  EXPECT_EQ(peers.host.Run([&] { return EchoOf(player1)->heard; }), std::vector<std::string>{"cmd:after the throw"});
+  EXPECT_EQ(peers.host.Run([&] { return EchoOf(player2)->heard; }), std::vector<std::string>{"cmd:beside the throw"});
+  ExpectServed({&peers.client1, &peers.client2});
 }
 
 TEST_F(ExactSession, AServerSceneChangeMovesEveryClientAndRemakesThePlayers) {
@@ -273,6 +419,8 @@
   // client2 logs a scene twice: once on joining and once for the change.
   EXPECT_EQ(peers.client2.CountLogged("[TestManager] client scene"), 2);
   EXPECT_EQ(peers.host.CountLogged("[TestManager] client scene"), 1) << "only the change, not the start";
+  // The remade players carry calls as the first ones did.
+  ExpectServed({&peers.client1, &peers.client2});
 }
 }  // namespace
 
